The tests over the delivered screen files do not cover a line fed by several supporting copies of one kind belonging to the same person. We want cases for one filer with two W-2 worksheets and for two itemized lists under one line of Schedule A. The figures should add up, each worksheet should keep its own entries when another is opened, and correcting one should move only the balance due it affects. The joint return should also check the first owner's wages, not just the second's. Entering a W-2 in a test should read by meaning rather than by field number.

I start with how the present cases enter wages. The single filer test adds one copy of KindWS1 under field 30, types the owner and then stores 20000, 2000 and 1410 in fields 2, 4 and 5. The joint test does much the same in a loop over the owners '1' and '2', with 30000 in field 2 and 1200 in field 6. Both loop passes store identical amounts, so a mix-up between the two copies' amounts leaves no trace in the figures.

That is the gap I care about. The copies of a kind share one field table, and the copies that are not resident live in the work file. A test whose copies hold equal amounts cannot tell whether a switch brings back the right record. Two worksheets with different amounts can.

The first new case splits the single filer's 20000 into 12000 and 8000, both for owner '1'. The withholding is split into 1200 and 800, and the amounts in field 5 into 846 and 564, which add up to the 1410 of the existing case. Because the totals match, the expected results are already known: wages of 20000, tax of 2858 and a balance due of 858. I do not need a tax figure that no present check supports. Field 31 of the Form 1040 should be 0, since nothing belongs to owner '2'.

The same case then opens the second worksheet and expects 8000, and opens the first and expects 12000 and 1200. Whichever copy recalcAll leaves resident, at least one of these two openings has to fetch a copy from the work file. This pins the round trip directly rather than through a total, where two wrong amounts could cancel out.

After that I correct the first worksheet's withholding from 1200 to 700 and call recalcChain for that copy alone. The withholding becomes 700 plus 800, which is 1500, so the balance due goes from 858 to 1358 while wages and tax stay at 20000 and 2858. The chain runs from one instance up to the Form 1040, so the second worksheet has to count with the result its own computation left in CopyResults. If that result were lost, only 700 would be taken off and the balance would come out as 2158. Opening the second copy afterwards should still show 800.

Writing these worksheets out field by field would repeat the same five or six lines several more times. I therefore give the fixture a small W2Entry structure and an addW2 helper that takes it. Designated initializers let a call say .wages and .stateTax, and the entries a case does not care about default to 0. The field access header already uses concepts, so the program is built as C++20 and this syntax is available. A helper with five positional parameters would be shorter to declare, but a call such as one with 30000, 0, 0 and 1200 in a row would be as hard to read as the field numbers are now.

The helper stores all four amounts, the zeros included. A new copy is probably blanked when it is added, but these cases should not rest on that without saying so. For the existing single filer the stored values stay 20000, 2000 and 1410, with an explicit 0 in field 6. For the joint return they stay 30000 and 1200, with explicit zeros in fields 4 and 5. The helper leaves the new copy resident, just as add does, so recalcChain can follow at once.

The joint test currently checks that field 31 holds 30000, and its comment explains that both worksheets together would give 60000. It says nothing about field 30, so an owner 1 total that wrongly included both worksheets would pass that check. I add the expectation of 30000 there. I also check the per-copy results: WS1_WagesYou for the first worksheet, WS1_WagesSpouse for the second, and the owner code recorded for each. These slots are filled by the owner of the W-2, so they show where the split is made and help to locate a failure.

The last case concerns lists. The present one attaches a single KindLIST copy to field 0 of Schedule A, so it cannot show that a second list is added to the first. I attach two: 2500 and 1500.5 in the first, which makes 4000.5, and 500 and 250 in the second, which makes 750. Field 0 should then hold 4750.5, and each list's LIST_Total should keep its own sum.

The rest of that return follows the arithmetic the joint test already establishes. The wages of 60000 give a medical floor of 3000, so 1750.5 of the 4750.5 is left. With the two state tax amounts of 1200 and the 4000 in field 13, field 28 comes to 8150.5. Less the zero bracket amount of 3540, field 72 of the Form 1040 should be 4610.5, against 3860.5 with one list. The difference is exactly the second list's 750, which makes a wrong figure easy to trace. I store both amounts of the second list explicitly, for the same reason as in the helper.

I considered a case where the withholding exceeds the tax, and one where the medical costs stay under the floor. Both are worth having, but their results depend on lines and limits that the present checks do not establish, so I would have to confirm them in the computations first. The cases here use only figures that follow from results already pinned.

One small thing belongs with this. typeText calls std::min, and std::string is used in the fixture's code, yet of the standard headers only cstring is included directly. The build probably gets the other two through the project's headers. Since the new helper builds a std::string for the owner and passes it to typeText, I include algorithm and string here, so that the fixture does not depend on what other headers happen to bring in.

@@ -1,6 +1,8 @@
 // Whole returns over the delivered screen files: the field types and widths the files give
 // are the ones the computations and the work file then run on, as in the program.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,15 +61,31 @@
         std::memcpy(t, s, std::min<size_t>(std::strlen(s), w));
         t[w] = 0;
     }
+
+    // What a test enters on one W-2 worksheet.
+    struct W2Entry {
+        char owner;
+        double wages;
+        double withheld = 0;  // federal income tax
+        double fica = 0;
+        double stateTax = 0;
+    };
+    // Adds a W-2 worksheet under the wages line, left resident; returns its index. Every amount
+    // is stored, the zeros too, so nothing rests on what the shared fields held before.
+    static int addW2(const W2Entry& w2) {
+        const int i = add(KindWS1, 0, 30);
+        typeText(KindWS1, 0, std::string(1, w2.owner).c_str());
+        setAmt(KindWS1, 2, w2.wages);
+        setAmt(KindWS1, 4, w2.withheld);
+        setAmt(KindWS1, 5, w2.fica);
+        setAmt(KindWS1, 6, w2.stateTax);
+        return i;
+    }
 };
 
 TEST_F(DeliveredForms, SingleFilerWithWagesOf20000) {
     ASSERT_EQ(chr(Kind1040, 13), '1');
-    const int w2 = add(KindWS1, 0, 30);
-    typeText(KindWS1, 0, "1");
-    setAmt(KindWS1, 2, 20000);
-    setAmt(KindWS1, 4, 2000);
-    setAmt(KindWS1, 5, 1410);
+    const int w2 = addW2({.owner = '1', .wages = 20000, .withheld = 2000, .fica = 1410});
     recalcChain(w2);
     EXPECT_FLOAT_EQ(amt(Kind1040, 30), 20000);
     // Wages of 20000 less the 1985 personal exemption of 1040.
@@ -84,14 +102,35 @@
     EXPECT_EQ(row.substr(40, 13), "          858");
 }
 
+TEST_F(DeliveredForms, TwoW2WorksheetsOfOneOwner) {
+    const int first = addW2({.owner = '1', .wages = 12000, .withheld = 1200, .fica = 846});
+    const int second = addW2({.owner = '1', .wages = 8000, .withheld = 800, .fica = 564});
+    recalcAll();
+    // Together they hold the wages and the withholding of the single filer with one worksheet.
+    EXPECT_FLOAT_EQ(amt(Kind1040, 30), 20000);
+    EXPECT_FLOAT_EQ(amt(Kind1040, 31), 0);
+    EXPECT_FLOAT_EQ(amt(Kind1040, 108), 2858);
+    EXPECT_FLOAT_EQ(amt(Kind1040, 120), 858);
+    // Each copy comes back with its own entries.
+    open(second);
+    EXPECT_FLOAT_EQ(amt(KindWS1, 2), 8000);
+    open(first);
+    EXPECT_FLOAT_EQ(amt(KindWS1, 2), 12000);
+    EXPECT_FLOAT_EQ(amt(KindWS1, 4), 1200);
+    // The first is corrected to 700 withheld; the second still counts with its 800.
+    setAmt(KindWS1, 4, 700);
+    recalcChain(first);
+    EXPECT_FLOAT_EQ(amt(Kind1040, 30), 20000);
+    EXPECT_FLOAT_EQ(amt(Kind1040, 108), 2858);
+    EXPECT_FLOAT_EQ(amt(Kind1040, 120), 1358);
+    open(second);
+    EXPECT_FLOAT_EQ(amt(KindWS1, 4), 800);
+}
+
 TEST_F(DeliveredForms, ItemizedDeductionsFromListsAndW2Worksheets) {
     setChr(Kind1040, 13, '2');
-    for (char owner : {'1', '2'}) {
-        add(KindWS1, 0, 30);
-        typeText(KindWS1, 0, std::string(1, owner).c_str());
-        setAmt(KindWS1, 2, 30000);
-        setAmt(KindWS1, 6, 1200);  // state income tax withheld
-    }
+    const int w2You = addW2({.owner = '1', .wages = 30000, .stateTax = 1200});
+    const int w2Spouse = addW2({.owner = '2', .wages = 30000, .stateTax = 1200});
     const int a = add(KindA, 0, 72);
     const int medical = add(KindLIST, a, 0);
     setAmt(KindLIST, 3, 2500);
@@ -101,6 +140,11 @@
     recalcAll();
     // Owner 2's wages have a line of their own; the two worksheets together would give 60000.
     EXPECT_FLOAT_EQ(amt(Kind1040, 31), 30000);
+    EXPECT_FLOAT_EQ(amt(Kind1040, 30), 30000);
+    EXPECT_FLOAT_EQ(copyResult(KindWS1, WS1_WagesYou, InstanceTable.rec[w2You].copy), 30000);
+    EXPECT_FLOAT_EQ(copyResult(KindWS1, WS1_WagesSpouse, InstanceTable.rec[w2Spouse].copy), 30000);
+    EXPECT_EQ(copyOwner(KindWS1, InstanceTable.rec[w2You].copy), '1');
+    EXPECT_EQ(copyOwner(KindWS1, InstanceTable.rec[w2Spouse].copy), '2');
     EXPECT_FLOAT_EQ(amt(KindA, 0), 4000.5);
     EXPECT_FLOAT_EQ(amt(KindA, 5), 3000);  // 5% of 60000
     EXPECT_FLOAT_EQ(amt(KindA, 7), 2400);
@@ -112,4 +156,26 @@
     EXPECT_FLOAT_EQ(copyResult(KindLIST, LIST_Total, InstanceTable.rec[medical].copy), 4000.5);
 }
 
+TEST_F(DeliveredForms, TwoListsUnderOneLineOfScheduleA) {
+    setChr(Kind1040, 13, '2');
+    addW2({.owner = '1', .wages = 30000, .stateTax = 1200});
+    addW2({.owner = '2', .wages = 30000, .stateTax = 1200});
+    const int a = add(KindA, 0, 72);
+    const int first = add(KindLIST, a, 0);
+    setAmt(KindLIST, 3, 2500);
+    setAmt(KindLIST, 5, 1500.5);
+    const int second = add(KindLIST, a, 0);
+    setAmt(KindLIST, 3, 500);
+    setAmt(KindLIST, 5, 250);
+    open(a);
+    setAmt(KindA, 13, 4000);
+    recalcAll();
+    EXPECT_FLOAT_EQ(copyResult(KindLIST, LIST_Total, InstanceTable.rec[first].copy), 4000.5);
+    EXPECT_FLOAT_EQ(copyResult(KindLIST, LIST_Total, InstanceTable.rec[second].copy), 750);
+    EXPECT_FLOAT_EQ(amt(KindA, 0), 4750.5);
+    // Less 5% of 60000, the medical costs leave 1750.5.
+    EXPECT_FLOAT_EQ(amt(KindA, 28), 1750.5 + 2400 + 4000);
+    EXPECT_FLOAT_EQ(amt(Kind1040, 72), 8150.5 - 3540);
+}
+
 }  // namespace
